While editing, fitColumnToPane() works out the column's width and leading edge twice, once for a pane that fits the column and once for a pane that scrolls. The two calculations can drift apart. The placement should be stated once, with the same geometry as today in both cases.

fitColumnToPane() computes columnWidth and x from the full pane width before it knows whether the column fits. When needed exceeds columnHeight, both values go unused, and the else branch repeats the same two formulas as fitted and left. The only different input is contentWidth, which is w less the scroll bar's width. Each branch then also makes its own m_content->resize() and m_column->setGeometry() calls. A change to the padding or centring rule would have to be made in both branches, and a miss would show only on low panes.

What really differs between the cases is one condition, so I name it scrolls and let the branches keep only the scroll bar's own handling: the policy, the reset to 0 and the deferred followCaret(). The width, the edge and the two geometry calls follow once, after the branches. readingColumnWidth() probably gives the same width, but it is declared for the reading layout, so I would rather not tie the editing layout to it. A new member function would need a declaration in the header, which this does not justify.

The heights need care. The column gets std::max(needed, columnHeight), which is columnHeight when the column fits and needed when it does not. For the content I choose explicitly between h and the padded height. On a pane lower than its two paddings, columnHeight is clamped to 0, and an always padded height could exceed h even for a column that needs nothing. The policy is still set before the scroll bar's size hint is read, and followCaret() is still scheduled before the policy changes, because its check depends on the old policy.

Take a pane of 1400 by 800 with paddingX 24, maxWidth 1180, 18 above and below, and a scroll bar 16 wide. With needed at 500, the content is 1400 by 800 and the column stands at 110, 1180 wide and 764 high. With needed at 900, the content is 1384 by 936 and the column stands at 102, 1180 wide and 900 high. Present and new code agree on both. A test should pin these two cases, plus needed equal to columnHeight, which must not scroll.

@@ -279,28 +279,26 @@
     const int w = width();
     const int h = height();
     const PoemDetailLayout::Sizes sizes = PoemDetailLayout::sizesFor(w, h, m_isFocusMode);
-    const int columnWidth = std::max(0, std::min(w - 2 * sizes.paddingX, sizes.maxWidth));
-    const int x = sizes.paddingX + std::max(0, (w - 2 * sizes.paddingX - columnWidth) / 2);
     // The column fills the pane, the editor taking the height its other parts leave. On a
     // pane lower than the column's least height (the text at a few lines) the pane scrolls
     // as a whole instead of squeezing its parts, and follows the caret (followCaret()).
     const int columnHeight = std::max(0, h - sizes.paddingTop - sizes.paddingBottom);
     const int needed = m_column->minimumSizeHint().height();
-    if (needed <= columnHeight) {
+    const bool scrolls = needed > columnHeight;
+    if (!scrolls) {
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->verticalScrollBar()->setValue(0);
-        m_content->resize(w, h);
-        m_column->setGeometry(x, sizes.paddingTop, columnWidth, columnHeight);
     } else {
         if (m_scroll->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded && m_editor->hasFocus())
             QTimer::singleShot(0, this, &PoemDetailView::followCaret);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        const int contentWidth = w - m_scroll->verticalScrollBar()->sizeHint().width();
-        const int fitted = std::max(0, std::min(contentWidth - 2 * sizes.paddingX, sizes.maxWidth));
-        const int left = sizes.paddingX + std::max(0, (contentWidth - 2 * sizes.paddingX - fitted) / 2);
-        m_content->resize(contentWidth, sizes.paddingTop + needed + sizes.paddingBottom);
-        m_column->setGeometry(left, sizes.paddingTop, fitted, needed);
     }
+    // A pane that scrolls leaves the column the width beside its scroll bar.
+    const int contentWidth = w - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0);
+    const int columnWidth = std::max(0, std::min(contentWidth - 2 * sizes.paddingX, sizes.maxWidth));
+    const int x = sizes.paddingX + std::max(0, (contentWidth - 2 * sizes.paddingX - columnWidth) / 2);
+    m_content->resize(contentWidth, scrolls ? sizes.paddingTop + needed + sizes.paddingBottom : h);
+    m_column->setGeometry(x, sizes.paddingTop, columnWidth, std::max(needed, columnHeight));
 }
 
 void PoemDetailView::relayout()
